`withChunk` puts a chunk that belongs in front of the pixels directly behind the PNG header, whatever its type. In a file with a palette, a `tRNS`, `bKGD` or `hIST` chunk therefore lands ahead of `PLTE`, and an added `PLTE` lands ahead of colour chunks such as `gAMA` or `iCCP`. The PNG format forbids both orders, so tests cannot build such pictures properly. Please put those three types behind an existing palette, and a palette behind existing colour space and `sBIT` chunks. Other types, and chunks requested behind the pixels, should keep their present position.

`withChunk` knows two positions at present. With `isBehindPixels` it inserts at `content.size() - 12`, in front of the empty last chunk. Otherwise it inserts at 33, which is the end of the signature and the header chunk. The type letters at the start of `chunk` go into the output and the checksum, but they have no influence on the position.

Position 33 suits many chunk types, because PNG lets them stand anywhere before the pixel data. It does not suit the types that are tied to the palette. The format requires `tRNS`, `bKGD` and `hIST` to follow `PLTE` if the file has one, and it requires `cHRM`, `gAMA`, `iCCP`, `sBIT`, `sRGB` and the newer `cICP`, `mDCV` and `cLLI` to precede it. A decoder may drop a misplaced chunk, so a test about palette transparency could end up testing the decoder's tolerance instead of the transparency.

A small palette file shows the first case. Suppose that `PLTE` directly follows the header and holds four colours. It has 12 bytes of content, takes 24 bytes in total and spans offsets 33 to 57. A `tRNS` chunk is inserted at 33 today, in front of the palette whose entries it describes. With the new placement it goes in at 57, directly behind the palette.

The second case is a suggested palette for a truecolour picture. If a `gAMA` chunk follows the header, its four bytes of content make it 16 bytes long, so it spans 33 to 49. Adding `PLTE` today puts it at 33 and pushes `gAMA` behind it, which the format does not allow. The new placement returns 49, so `gAMA` stays in front.

The caller cannot solve this through the present parameters, because `isBehindPixels` only chooses between the front and the end of the file. Another parameter for the position would need a change to the declaration, and each test would have to know the PNG ordering rules. The type is already in the first four bytes of `chunk`, so the function can derive the position itself and the signature stays as it is.

I split the work into three small helpers. `predecessors` states the format's rule: which types must stand before a given one. `chunksBeforePixels` walks the file and records each chunk's type and end offset. `placeBeforePixels` starts at the end of the header and moves to the end of the last chunk that must precede the new one. Searching for the letters `PLTE` in the raw bytes would be shorter, but the same four bytes can occur inside another chunk's content, so walking by the stored lengths is the reliable way.

For most types `predecessors` returns an empty list, and then `placeBeforePixels` always returns `headerEnd`, which is 8 + 12 + 13 = 33. This matters because the function already has users: the rendering tests pass a chunk together with a flag for its side of the pixels, and the picture source tests call it without that flag. Those chunks are probably metadata, which would keep its place, but the types are still worth checking. A `tRNS` chunk for a file without `PLTE` also stays at 33, since there is nothing to put it behind.

The walk needs clear stopping points. It ends at the first `IDAT`, because only chunks before the pixels matter here. It also ends when fewer than 12 bytes remain, or when a stored length would carry the offset past the end of the file. Tests for a picture reader may well work with damaged bytes, and such input then falls back to the last valid position found, or to 33. The length is read with `qFromBigEndian` from `QtEndian`, which is already included, and the sum is formed in `qsizetype`.

A chunk requested behind the pixels keeps its position even if its type belongs in front. The caller has asked for that side explicitly, and a deliberately misplaced chunk can be useful in a test. The expression becomes `content.size() - frameLength`, where `frameLength` is 4 + 4 + 4 = 12, so the result is the same number as before. The named constants replace the bare 33, 12 and 4 because the walk needs the same quantities, and two copies of the layout could drift apart.

The placement has a limit that I accept. If a truecolour file already has `bKGD` ahead of `gAMA`, no single position for a new `PLTE` satisfies both neighbours, and the palette goes behind `gAMA`. Solving that would mean moving existing chunks, whereas this function only inserts one. I also do not remove an existing chunk of the same type: the function adds one chunk to the file, and replacing another would be a different operation.

As for what else has to change, `QByteArrayList` needs its include, since `predecessors` returns one, and `contains` on it compares whole type names. The comment at the top of the file should mention the ordering, because inserting is no longer a matter of two fixed offsets. The comment about the 33 bytes goes away together with the number, and the facts behind it move to the constants.

A test should pin down offsets rather than only decoded colours, because a tolerant decoder can hide a wrong order. For the palette file above, `tRNS` has to start at 57, and for the `gAMA` file, `PLTE` has to start at 49. A type without ordering rules, such as `tEXt`, should still start at 33 in both files. A call with `isBehindPixels` should still leave exactly 12 bytes behind the new chunk, and a file whose chunk length points past its end should get its chunk without a read out of bounds.

@@ -2,12 +2,14 @@
  * Makes, saves, loads and checks pictures through the image library. It also computes PNG chunk
  * checksums and inserts chunks into PNG bytes. Every entry point first prepares the library with
  * all loaders allowed. The four-field picture and fieldColours go together: one makes coloured
- * quadrants, and the other samples their middles.
+ * quadrants, and the other samples their middles. A chunk that goes in front of the pixels is put
+ * behind the chunks that the PNG format wants before it, such as transparency behind the palette.
  */
 #include "support/KVTestPictures.h"
 
 #include "util/KVPictureLibrary.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +18,15 @@
 using vips::VImage;
 
 namespace {
+
+/// A PNG file begins with its signature; the chunks follow without gaps.
+constexpr qsizetype signatureLength = 8;
+/// The letters that name a chunk's type.
+constexpr qsizetype typeLength = 4;
+/// What a chunk takes besides its content: the length, the type and the checksum.
+constexpr qsizetype frameLength = 4 + typeLength + 4;
+/// The header is always the first chunk, and its content always has 13 bytes.
+constexpr qsizetype headerEnd = signatureLength + frameLength + 13;
 
 VImage plain(int width, int height, const KVTestPictures::Colour &colour) {
     // new_from_image turns the black picture into one band per colour component, each holding that
@@ -31,6 +42,43 @@
 void prepareWithAllLoaders() {
     KVPictureLibrary::prepare();
     vips_block_untrusted_set(FALSE);
+}
+
+/// A chunk as it stands in a PNG file.
+struct Chunk {
+    QByteArray type;
+    qsizetype end = 0; ///< Behind its checksum.
+};
+
+/// The chunks between the header and the pixels, in the file's order. A chunk that is cut off ends the list.
+std::vector<Chunk> chunksBeforePixels(const QByteArray &png) {
+    std::vector<Chunk> chunks;
+    for (qsizetype at = headerEnd; at + frameLength <= png.size();) {
+        const QByteArray type = png.mid(at + 4, typeLength);
+        // The stored length counts the content alone.
+        at += frameLength + qFromBigEndian<quint32>(png.constData() + at);
+        if (type == "IDAT" || at > png.size()) break;
+        chunks.push_back({type, at});
+    }
+    return chunks;
+}
+
+/// The types that the PNG format wants in front of a chunk of this type, apart from the header.
+QByteArrayList predecessors(const QByteArray &type) {
+    if (type == "PLTE") return {"cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "sBIT", "sRGB"};
+    // These refer to the palette, if there is one.
+    if (type == "bKGD" || type == "hIST" || type == "tRNS") return {"PLTE"};
+    return {};
+}
+
+/// Where a new chunk goes in front of the pixels: right behind the header, or behind the last chunk that
+/// has to precede it.
+qsizetype placeBeforePixels(const QByteArray &png, const QByteArray &type) {
+    const QByteArrayList earlier = predecessors(type);
+    qsizetype place = headerEnd;
+    for (const Chunk &chunk : chunksBeforePixels(png))
+        if (earlier.contains(chunk.type)) place = chunk.end;
+    return place;
 }
 
 } // namespace
@@ -108,9 +156,10 @@
         return QByteArray(reinterpret_cast<const char *>(&stored), sizeof stored);
     };
     QByteArray content = png;
-    // Eight signature bytes plus the header chunk (4 + 4 + 13 + 4) come to 33. The final chunk has
-    // no data, so it takes 12 bytes.
-    const qsizetype at = isBehindPixels ? content.size() - 12 : 33; // of the last chunk; behind the first
-    // The length excludes the four type letters, and the checksum covers type and content.
-    return content.insert(at, bigEndian(quint32(chunk.size() - 4)) + chunk + bigEndian(checksum(chunk)));
+    // The final chunk has no content, so only its frame stands behind the new chunk.
+    const qsizetype at = isBehindPixels ? content.size() - frameLength
+                                        : placeBeforePixels(content, chunk.left(typeLength));
+    // The length excludes the type letters, and the checksum covers type and content.
+    const QByteArray length = bigEndian(quint32(chunk.size() - typeLength));
+    return content.insert(at, length + chunk + bigEndian(checksum(chunk)));
 }
